The picture path in Setup is taken character for character. A path pasted with quotes around it, with a stray blank at either end, or written from the home folder as ~/Pictures/sea.bmp is refused on OK as a missing file, although the file is there. Browse also splits that raw text, quotes included.

Setup should accept these spellings, store the plain path that names the file, and start Browse from it. Text that already names a file must be stored unchanged, and a path that names no file in any spelling must still be refused, quoting what the user typed.

On OK, DataHook takes the text of m_bitmapEdit through WindowText and hands it to NamesAFile exactly as it stands. If that answers false, the user gets the kMissingFileMessageId text, the focus goes back to the field and DataHook returns FALSE. So a single character too many around a good path is enough to refuse the whole dialog.

That is an easy situation to get into, because paths are often pasted. A path with a space in it is commonly copied with quotes around it, a selection often catches a blank at one end, and people who work in a shell write ~/ for their home folder. A quote or a tilde means nothing to a file lookup, so NamesAFile most likely looks for a name that really contains that character and finds none.

OnBrowse has the same weakness in a quieter form. It passes the raw field text to MPath::SplitForBrowse and then gives the resulting fileName to MFileDialog. With quotes in the field, the opening quote most likely ends up at the front of the directory and the closing one at the end of the file name. Browse therefore probably starts in the wrong folder with an odd name, just when the user turns to it for help with the path.

Take HOME as /home/me and an existing file /home/me/My Pictures/sea.bmp. If the field holds that path inside double quotes, the present code asks NamesAFile about the text with both quotes, is told no, and shows the message. With the new code the quoted text fails first, the trimmed text is identical and fails as well, and then the text without its quotes is found. The setting receives /home/me/My Pictures/sea.bmp.

A second example is a blank followed by ~/Pictures/sea.bmp. Today this is refused too. In the new code the text as typed, the trimmed text and the unquoted text, which equals the trimmed one, all fail. The last candidate is /home/me/Pictures/sea.bmp, and if that file exists, this path is stored.

The order of the candidates matters more than the cleaning itself. File names may legally begin with a blank or contain quotes, and such a path is accepted today. If I cleaned the text first and checked only the result, I would break a path that works now. Trying the typed text first means that whatever passes the check today still passes and is stored unchanged, and the other spellings are only a fallback.

I could relax the check alone and go on storing the field's text, but that would move the failure somewhere worse. SaverEffect::LoadPicture falls back to the built-in picture when the file of the Bitmap setting cannot be read, so a stored path with quotes would pass Setup and then probably show the wrong picture without a word. The value that is checked has to be the value that is written, and so FindPicturePath returns the path it found instead of a yes or no.

Another option is to teach the code that loads the picture about quotes and the home folder. That would spread the leniency over every reader of the setting and leave untidy text in the settings file. The setup dialog is where a person types, so it is the right place to turn typed text into a plain path. The format of the setting does not change, since it is still the text of a path.

The steps are small, and each one has a narrow rule. TrimBlanks cuts spaces and tabs at the ends only. StripQuotes removes one pair, and only when the first and last characters are the same kind of quote, so a name with a lone apostrophe is left alone. Blanks inside the quotes are kept, because the quotes are there to protect them. ExpandHome acts on a tilde followed by a slash or a backslash. It leaves the text as it is when HOME is unset or empty, and it does not try to look up other users' home folders.

An empty field has to keep its meaning, which is the built-in picture. DataHook therefore looks for a path only when the typed text is not empty, and otherwise writes an empty bitmap as it does now. Text that cleans down to nothing, such as a pair of quotes or a few blanks, is a different case. FindPicturePath skips empty candidates, so this text is still refused unless it names a file as it stands. I prefer that to silently reading it as a request for the built-in picture.

Because an empty result from FindPicturePath means that nothing was found, the refusal condition has to consult both strings: bitmap is empty while typed is not. The message keeps quoting the typed text. Showing an expanded or stripped path there could confuse a user who is comparing the message with the field, and it would alter a text that an existing test may well check.

Browse needs a slightly different answer from OK. The file may not exist while its folder does, and then the folder is still a useful starting point. PicturePathForBrowse returns the found path when there is one, and otherwise the fully cleaned text. For ordinary text without outer blanks, quotes or a tilde, the cleaned text equals the typed text, so SplitForBrowse gets what it gets today. A field holding only blanks now counts as empty for Browse, which seems harmless to me.

The cost is negligible. A path that is right as typed needs one lookup, as before, and a path that is refused needs at most four, once per click on OK. Some of those may repeat the same string, but filtering out duplicates would add code for no gain the user could notice. The only new include is cstdlib for std::getenv, and the helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should create a file with a space in its name and check that OK stores the plain path for the text in double quotes, in single quotes and with outer blanks. With HOME pointed at a temporary folder, the same should hold for the tilde form. It should also pin down the cases that must not move: a file whose real name starts with a blank is stored with that blank, an empty field stores an empty path, and a quoted path to a missing file is refused with nothing written and the quotes still in the message.

@@ -5,9 +5,13 @@
  * their controls. The browse, font and colour handlers write to the settings file themselves as
  * soon as their own dialog is accepted. Effects reach the dialog through the runner that
  * InstallSetupDialog registers.
+ *
+ * The picture path may be typed or pasted with blanks or quotes around it, or from the home
+ * folder ("~/sea.bmp"). What is stored is the plain path that was found to name a file.
  */
 #include "setup/SetupDialog.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "controls/ColorSwatch.h"
@@ -48,6 +52,61 @@
         return false;
     FindClose(find);
     return true;
+}
+
+// `text` without the spaces and tabs at its two ends; those inside it stay.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// `text` without one pair of double or single quotes around it. Both ends must hold the same
+// quote, so a name with a single apostrophe is left alone.
+std::string StripQuotes(const std::string& text) {
+    if (text.size() < 2)
+        return text;
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote)
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// `text` with a leading "~/" (or "~\") turned into the user's home folder. Without a home folder
+// in the environment the text stays as it is.
+std::string ExpandHome(const std::string& text) {
+    if (text.size() < 2 || text[0] != '~' || (text[1] != '/' && text[1] != '\\'))
+        return text;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return text;
+    return home + text.substr(1);
+}
+
+// The path meant by the text of the picture field, or an empty string when no reading of it names
+// a file. The text as typed is tried first: a file name may really begin with a blank or hold
+// quotes, and such a path must be kept unchanged.
+std::string FindPicturePath(const char* typed) {
+    const std::string trimmed = TrimBlanks(typed);
+    const std::string unquoted = StripQuotes(trimmed);
+    const std::string candidates[] = {typed, trimmed, unquoted, ExpandHome(unquoted)};
+    for (const std::string& path : candidates) {
+        if (!path.empty() && NamesAFile(path.c_str()))
+            return path;
+    }
+    return std::string();
+}
+
+// The path Browse starts from: the one OK would store or, when no file is found, the cleaned
+// text, because its folder may still exist.
+MString PicturePathForBrowse(const char* typed) {
+    std::string path = FindPicturePath(typed);
+    if (path.empty())
+        path = ExpandHome(StripQuotes(TrimBlanks(typed)));
+    return MString(path.c_str());
 }
 
 int RunSetupDialog(CWnd* parent) {
@@ -119,11 +178,16 @@
     if (!saveAndValidate)
         return TRUE; // the controls are filled by OnInitDialog, in their own order
 
-    const MString bitmap = WindowText(m_bitmapEdit.m_hWnd);
+    const MString typed = WindowText(m_bitmapEdit.m_hWnd);
+    MString bitmap;
     // An empty path skips the check because it is a valid choice: it selects the built-in picture.
-    if (!bitmap.IsEmpty() && !NamesAFile(bitmap)) {
+    if (!typed.IsEmpty())
+        bitmap = MString(FindPicturePath(typed).c_str());
+    // Text in the field but no path found: nothing the text can mean names a file.
+    if (bitmap.IsEmpty() && !typed.IsEmpty()) {
         MString text(kMissingFileMessageId);
-        text.ReplaceFirst("%s", bitmap);
+        // The message quotes the text as typed, so that it matches what the field shows.
+        text.ReplaceFirst("%s", typed);
         ShowMessage(text, MB_ICONEXCLAMATION);
         GotoDlgCtrl(&m_bitmapEdit);
         return FALSE;
@@ -144,6 +208,8 @@
         return FALSE;
     }
 
+    // The path that was found, not the text of the field, so that every reader of the setting
+    // gets a plain path.
     SaverSettings::Bitmap().Write(bitmap);
     SaverSettings::Message().Write(WindowText(m_messageEdit.m_hWnd));
     SaverSettings::Speed().Write(m_speedBar.GetScrollPos() * kSpeedStep);
@@ -243,7 +309,10 @@
 
 void SetupDialog::OnBrowse() {
     MString directory, fileName;
-    MPath::SplitForBrowse(WindowText(m_bitmapEdit.m_hWnd), &directory, &fileName);
+    // Cleaned before the split: a quote at either end would otherwise become part of the folder
+    // or of the file name.
+    MPath::SplitForBrowse(PicturePathForBrowse(WindowText(m_bitmapEdit.m_hWnd)), &directory,
+                          &fileName);
 
     const MString filter(kBitmapFilterId);
     MFileDialog dialog(TRUE, nullptr, fileName,
